The version check tests know only one patch per service. An operator who publishes a later patch for the same game executable expects it to take the earlier one's place, and expects the service to answer the same after a restart. Neither is tested, so a regression could leave clients on an outdated patch unnoticed.

Add tests for both situations. After a replacement, the reply must carry the new digest, version and addresses, the new file must download, and the old file must be refused. After a restart, the old and current executables must get their usual answers. Keep the existing checks.

The setup of VersionTest writes one file, "patch 1.02.exe", and runs add-patch once, from kOldExe to kNewExe with version 1.02. The table of expected answers is written for that single patch: both "newer" rows expect kPatchMd5, "1.02" and an address that ends in patch_1.02.exe. So these checks describe a service whose patch data is written once and then read. They say nothing about what happens when that data is replaced or read back by a new process.

Replacement is part of the store's contract, because PutPatch is documented to replace the patch that starts from the same fromMd5. That makes it ordinary operator work: version 1.03 comes out, and add-patch runs again for the same old executable. If the second insert were ignored, or if the lookup still found the first record, clients would keep getting 1.02. The present rows would still pass, since they never see a second record.

A restart is the other gap. The store promises that everything it has reported as stored survives one, and ServiceFixture already has Restart(), which stops the servers, closes the store and starts again. For the version check this matters in two ways. The patch and the known executable must both come back from the file, and the address in the reply must match the port that the service is now listening on.

Both situations need the same four reply entries that the table loop checks today: return_code, md5, version and url. The loop body does the request and the comparisons inline, so a new test would have to copy it. I prefer to move it into the test class as ExpectAnswer, which takes the query and the four expected values. The loop then becomes a trace and one call per row, and the new tests make the same comparisons without a second copy.

The add-patch call has the same problem, because it sits in SetUp with its file name, contents, version and target digest fixed. I turn these four into parameters of AddPatch and leave kOldExe as the fixed starting digest. Replacement is about two patches that share a start, so fixing the start in the helper states the intent. The mirror address also stays fixed, because varying it would add nothing to the replacement case. SetUp calls the helper with the values it uses now, so each test still begins with the same patch.

An alternative is to add more rows to the table. That doesn't work well, because the rows all ask about one state of the service, while a replacement or a restart changes that state between questions. A row would need an optional action before the request, and the order of the rows would begin to matter. Two separate tests start from a fresh setup each and can be read on their own.

The expected url needs care. Today the table computes base once from m_server->HttpPort() and appends the path by hand in both "newer" rows. The servers listen on ephemeral ports, so a value computed before a restart may be wrong afterwards. I therefore put the address in BaseUrl(), which reads the port on each call, and build the complete entry in UrlsOf() from a patch digest and a served file name. The download test also spells out that same prefix, so it uses BaseUrl() too.

For the second patch I need a digest that anyone can verify. The file contents "abc" are a standard MD5 test input, with the digest 900150983cd24fb0d6963f7d28e17f72. That digest becomes kNextPatchMd5, with a comment that gives its source, just as kPatchMd5 has. The new target executable is kNextExe, a digest made of repeated fours that differs from kOldExe and kNewExe, so its answer can only come from the second add-patch call.

Take the query kOldExe. In the present setup the answer is return_code 1, md5 aed33bb72d0d0490388ea649a94a644a, version "1.02", and a url list whose first path ends in patch_1.02.exe. In the new replacement test, after the second add-patch, the same query must give return_code 1 again, but with kNextPatchMd5, version "1.03" and a path ending in patch_1.03.exe. The space in "patch 1.03.exe" becomes an underscore, as it does for the first file.

Take kNextExe as the second input. With the present setup nothing registers that digest, so it would belong with the "unknown" row: return_code 3 and every entry empty. After the second add-patch it must be current, with return_code 0, version "1.03", and empty md5 and url entries. This shows that the replacement registers its target as well as its starting point. I leave out the case where kNewExe itself starts a further patch, because which lookup wins there still has to be checked.

The replacement test must also look at the files themselves, because a correct reply is of little use if its address leads nowhere. The new path has to give 200 with the body "abc". The old path, with kPatchMd5 and patch_1.02.exe, has to give 404. The service decides this by asking whether a stored patch has that digest and file name, and after the replacement the first record is gone. The 404 therefore shows that the old record was replaced instead of kept beside the new one.

Moving the assertions into helpers changes how a failure behaves. A failed ASSERT_TRUE(res) in ExpectAnswer ends only the helper, so the table loop goes on to the next row instead of ending the test. The failure is still recorded, so no check is weaker. Because the reported line is now inside the helper, ExpectAnswer adds a trace with the md5 query, and the loop only has to trace the row name. In the new tests I wrap AddPatch and Restart() in ASSERT_NO_FATAL_FAILURE, since going on after a failed preparation would only produce misleading errors.

In SetUp itself I don't need that wrapper. The AddPatch call is the last statement there, and GoogleTest skips the test body when SetUp records a fatal failure, which is what the inline assertion relies on today. The restart test stays small: it calls Restart() and then asks about kOldExe and kNewExe, expecting the same digest, version and return codes as the table, with the url built from the current port. Together the two questions cover the patch record and the executable record.

@@ -11,6 +11,9 @@
 constexpr char kOldExe[] = "0123456789abcdef0123456789abcdef";
 constexpr char kNewExe[] = "11111111111111111111111111111111";
 constexpr char kPatchMd5[] = "aed33bb72d0d0490388ea649a94a644a"; // md5("patch program bytes")
+// A later patch, also from kOldExe: the digest it leads to, and the digest of its file.
+constexpr char kNextExe[] = "44444444444444444444444444444444";
+constexpr char kNextPatchMd5[] = "900150983cd24fb0d6963f7d28e17f72"; // md5("abc")
 
 // Each test starts with one patch from kOldExe to kNewExe, version 1.02, added through the command
 // line with an extra mirror URL. The patch file name contains a space.
@@ -18,14 +21,45 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
-        const std::string patch = sr_test::TestDir() + "/in/patch 1.02.exe";
-        sr_test::WriteFile(patch, "patch program bytes");
+        AddPatch("patch 1.02.exe", "patch program bytes", "1.02", kNewExe);
+    }
+
+    // Adds a patch from kOldExe to `toMd5` with the mirror URL. `bytes` are the file's contents.
+    void AddPatch(const std::string& fileName, const std::string& bytes,
+                  const std::string& version, const std::string& toMd5) {
+        const std::string patch = sr_test::TestDir() + "/in/" + fileName;
+        sr_test::WriteFile(patch, bytes);
         std::string err;
         ASSERT_EQ(0, Run("add-patch",
-                         {"--from-md5", kOldExe, "--file", patch, "--version", "1.02", "--to-md5",
-                          kNewExe, "--url", "http://mirror.example/p.exe"},
+                         {"--from-md5", kOldExe, "--file", patch, "--version", version, "--to-md5",
+                          toMd5, "--url", "http://mirror.example/p.exe"},
                          "", &err))
             << err;
+    }
+
+    // The service's own address, read anew each time because a restart may change the port.
+    std::string BaseUrl() const {
+        return "http://127.0.0.1:" + std::to_string(m_server->HttpPort());
+    }
+
+    // The url entry for a patch: the service's own address of the file, then the mirror.
+    std::string UrlsOf(const std::string& patchMd5, const std::string& servedName) const {
+        return BaseUrl() + "/patches/" + patchMd5 + "/" + servedName +
+               ",http://mirror.example/p.exe";
+    }
+
+    // Asks the version check about `md5Query` and compares all four reply entries.
+    void ExpectAnswer(const std::string& md5Query, std::int64_t returnCode, const std::string& md5,
+                      const std::string& version, const std::string& url) const {
+        SCOPED_TRACE("md5=" + md5Query);
+        const auto res = Plain().Get("/products/27/patches/next.mpac?md5=" + md5Query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(200, res->status);
+        const ReplyMap reply(res->body);
+        EXPECT_EQ(returnCode, reply.Int("return_code"));
+        EXPECT_EQ(md5, reply.Raw("md5"));
+        EXPECT_EQ(version, reply.Raw("version"));
+        EXPECT_EQ(url, reply.Raw("url"));
     }
 };
 
@@ -33,7 +67,6 @@
 // with the patch digest, the version and a comma-joined url list. Anything unknown or not a digest
 // gives 3 with every entry empty.
 TEST_F(VersionTest, AnswersCurrentNewerOrUnknown) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(m_server->HttpPort());
     struct Row {
         const char* name;
         std::string md5Query;
@@ -44,24 +77,16 @@
     };
     const Row rows[] = {
         {"current", kNewExe, 0, "", "1.02", ""},
-        {"newer", kOldExe, 1, kPatchMd5, "1.02",
-         base + "/patches/" + kPatchMd5 + "/patch_1.02.exe,http://mirror.example/p.exe"},
+        {"newer", kOldExe, 1, kPatchMd5, "1.02", UrlsOf(kPatchMd5, "patch_1.02.exe")},
         {"newer, upper-case digest", "0123456789ABCDEF0123456789ABCDEF", 1, kPatchMd5, "1.02",
-         base + "/patches/" + kPatchMd5 + "/patch_1.02.exe,http://mirror.example/p.exe"},
+         UrlsOf(kPatchMd5, "patch_1.02.exe")},
         {"unknown", "ffffffffffffffffffffffffffffffff", 3, "", "", ""},
         {"not a digest", "game.exe", 3, "", "", ""},
         {"SQL in the digest", "%27%20OR%201%3D1%20--", 3, "", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ": md5=" + row.md5Query);
-        const auto res = Plain().Get("/products/27/patches/next.mpac?md5=" + row.md5Query);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(200, res->status);
-        const ReplyMap reply(res->body);
-        EXPECT_EQ(row.returnCode, reply.Int("return_code"));
-        EXPECT_EQ(row.md5, reply.Raw("md5"));
-        EXPECT_EQ(row.version, reply.Raw("version"));
-        EXPECT_EQ(row.url, reply.Raw("url"));
+        SCOPED_TRACE(row.name);
+        ExpectAnswer(row.md5Query, row.returnCode, row.md5, row.version, row.url);
     }
 }
 
@@ -105,7 +130,7 @@
     ASSERT_TRUE(reply);
     const std::string urls = ReplyMap(reply->body).Raw("url");
     const std::string first = urls.substr(0, urls.find(','));
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(m_server->HttpPort());
+    const std::string prefix = BaseUrl();
     ASSERT_EQ(0u, first.find(prefix)) << first;
 
     const auto file = Plain().Get(first.substr(prefix.size()));
@@ -128,5 +153,30 @@
     }
 }
 
+// A second patch from the same executable takes the first one's place, in the reply and among the
+// files served. The digest it leads to counts as current.
+TEST_F(VersionTest, LaterPatchReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(AddPatch("patch 1.03.exe", "abc", "1.03", kNextExe));
+    ExpectAnswer(kOldExe, 1, kNextPatchMd5, "1.03", UrlsOf(kNextPatchMd5, "patch_1.03.exe"));
+    ExpectAnswer(kNextExe, 0, "", "1.03", "");
+
+    const auto served = Plain().Get(std::string("/patches/") + kNextPatchMd5 + "/patch_1.03.exe");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(200, served->status);
+    EXPECT_EQ("abc", served->body);
+
+    const auto replaced = Plain().Get(std::string("/patches/") + kPatchMd5 + "/patch_1.02.exe");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(404, replaced->status);
+}
+
+// The patch and the current digest come back from the store after a restart, and the service's own
+// address carries the port it listens on now.
+TEST_F(VersionTest, AnswersSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAnswer(kOldExe, 1, kPatchMd5, "1.02", UrlsOf(kPatchMd5, "patch_1.02.exe"));
+    ExpectAnswer(kNewExe, 0, "", "1.02", "");
+}
+
 } // namespace
 } // namespace refservice_test
